The exchange text readers spell out the same character rules by hand in several places. Skipping blanks, stopping at a comma or line end, running over digits, and treating CR LF as one line end are each written more than once, with their own bounds checks. A change to one copy can easily miss another, and then the item reader and the line reader would disagree about the same file. Please state each of these rules once and have the readers and the leading-number parser use it. Items, line numbers, parsed values and errors must stay exactly as they are today.

The readers move through text by hand-written index loops, and the same few loops keep coming back. In `Elemento`, the loop that runs to the next comma or line end stands twice, once after a closing quote and once for an unquoted item, character for character the same. Skipping leading blanks is written in `Rifila`, again after a comma in `Elemento`, and again at the top of `NumeroIniziale`. The test for a blank or a line end is in `Elemento`, and in negated form in `Fine`.

The rule that worries me most is CR LF. The `contaRighe` lambda counts a CR only when no LF follows it, and the `LettoreRighe` constructor steps over the LF when it follows a CR. These are one rule seen from two sides, but the conditions look nothing alike: one asks `posRiga_ + 1 >= n` or a different next character, while the other checks `j < testo.size()` and `j + 1 < testo.size()` separately. If only one of them changed, the two readers would probably number the lines of the same file differently, and nothing in the code would point to the cause.

`NumeroIniziale` is the longest case. It has three digit loops, for the integer part, the decimals and the exponent, and a fourth `std::isdigit` test that looks ahead before the exponent is accepted. Each repeats the `static_cast<unsigned char>` and the bounds check, and the first two also set `cifre` on every pass. The actual grammar is short: an optional sign, digits, an optional point with digits, and an exponent that counts only if it has digits. It is hard to see that under the index handling.

What these loops share is a forward scan from a position while a character test holds, stopping at the end of the text. So I want one small function template, `Oltre`, that takes the text, a start and a test and returns the position where the scan stops. The tests become one-line functions next to `Blank` and `FineRiga`: `Spazio` for a blank or line end, `NellaRiga` for anything but a line end, `NelCampo` for anything but a comma or line end, and `Cifra` for a digit. Two further helpers complete the set: `OltreSegno` passes over at most one sign, and `CrLf` says whether a CR LF pair begins at a position.

I considered `std::find_if_not` from `<algorithm>`, which this code already includes. It works on iterators, though, while `pos_`, `posRiga_` and the local cursors are indices, so each call would need conversions in both directions and would read worse than the loop it replaces. `find_first_not_of` would serve for blanks and digits, but it returns `npos` at the end of the text where these loops return the length, so each caller would have to map one to the other. A helper that returns the length keeps the existing end tests as they are.

A larger step would be to build `LettoreElementi` on top of `LettoreRighe`, so that only one class knew about line ends. I reject it because a quoted item may run over line ends, which `Elemento` handles by searching for the closing quote in the whole text. Splitting first would break that. Sharing the character rules and leaving the two cursors separate is enough.

In `Elemento`, the lookahead after a comma keeps its own `k`, and the cursor still moves to it only when a line end follows. The quoted branch starts its scan from `n` when the quote is never closed and from `fine + 1` otherwise, so both cases still end within the text. The unquoted branch still records `inizio` before the scan. In `contaRighe`, a character adds a line when it is a line end and does not begin a CR LF pair. An LF never begins such a pair, so it always counts, and a CR at the very end counts too, because `CrLf` needs a next character.

For `"a\r\nb"`, the present lambda reaches the `b` after seeing the CR at index 1, which it skips because an LF follows, and the LF at index 2, which it counts, so `riga_` goes from 1 to 2. The new condition gives the same: `CrLf` is true at index 1 and false at index 2. The line constructor cuts `a`, moves `j` from 1 to 2 on the pair and starts the next line at 3 in both versions. With `"a\rb"` there is no pair, so the CR itself counts and the second line starts at index 2.

For `NumeroIniziale`, take `"-3.5e-2x"`. At present the sign and the 3 bring `n` to 2, the point and the 5 bring it to 4, and the lookahead finds the 2 after the exponent's sign, so `n` becomes 7 and the result is -0.035. With the new lines, `interi` is 1, `decimali` is 3, `esponente` is 6 and `fine` is 7, and the same seven characters go to `NumeroScambio`. For `"3em"`, `esponente` and `fine` are both 2, so the exponent is not taken and the result stays 3.

Whether digits were seen now follows from comparing positions instead of from a flag set inside the loops. A lone `"."` gives no digits before the point and none after it, so `cifre` stays false and the result is 0, as now. `".5"` sets it from the decimals alone, and `"5."` from the integer part alone. An empty text, or one of blanks only, leaves an empty view, since `substr` accepts a start equal to the length, and again gives 0.

`Fine` becomes a single comparison: the scan over blanks and line ends either reaches the end or it does not. I write it with `>=` so that a cursor at or past the end still means finished, which is what the present loop gives. The penetrometric import loops on `!l.Fine()`, so this answer must not shift. The backward loop in `Rifila` that trims trailing blanks stays as it is, because it is the one scan from the end and has no second copy here.

No declaration in the header changes, and the new functions live in the unnamed namespace, so callers have nothing to adapt. Tests should pin down what both readers share: the same text with LF, CR LF and CR endings should give the same items, the same `RigaElemento` values and the same lines. Beyond that I would check `"KEY,,"` followed by another line, an unclosed quote, text after a closing quote, `Fine` on trailing blanks and line ends, and `NumeroIniziale` on `"."`, `".5"`, `"5."`, `"3em"` and `"-3.5e-2x"`. Each of these should pass both before and after the change.

@@ -23,9 +23,30 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool FineRiga(char c) { return c == '\n' || c == '\r'; }
+bool Spazio(char c) { return Blank(c) || FineRiga(c); }
+bool NellaRiga(char c) { return !FineRiga(c); }
+bool NelCampo(char c) { return c != ',' && !FineRiga(c); }
+bool Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on whose character fails the test, or the length of s.
+template <class F>
+std::size_t Oltre(std::string_view s, std::size_t i, F accetta) {
+  while (i < s.size() && accetta(s[i])) ++i;
+  return i;
+}
+
+// Passes over one sign at most.
+std::size_t OltreSegno(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// True when a CR LF pair, which is one line end, begins at i.
+bool CrLf(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
 
 std::string_view Rifila(std::string_view s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(Oltre(s, 0, Blank));
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -76,17 +97,14 @@
   // A CR counts only when no LF follows, so CR LF is one line. posRiga_ catches up with the cursor
   // and never goes back.
   auto contaRighe = [&] {
-    for (; posRiga_ < pos_; ++posRiga_) {
-      const char c = testo_[posRiga_];
-      if (c == '\n' || (c == '\r' && (posRiga_ + 1 >= n || testo_[posRiga_ + 1] != '\n'))) ++riga_;
-    }
+    for (; posRiga_ < pos_; ++posRiga_)
+      if (FineRiga(testo_[posRiga_]) && !CrLf(testo_, posRiga_)) ++riga_;
   };
   if (dopoVirgola_) {
     dopoVirgola_ = false;
     // A comma, then the line's end: the line end closes an empty item, as a second comma would
     // ("KEY,," is a key and two empty values). A file that ends after a comma is cut short.
-    std::size_t k = pos_;
-    while (k < n && Blank(testo_[k])) ++k;
+    const std::size_t k = Oltre(testo_, pos_, Blank);
     // The cursor stays on the line end and the flag is already cleared, so the next call skips the
     // line end instead of returning a second empty item. "KEY,," then "5" on the next line reads
     // as "KEY", "", "", "5".
@@ -98,7 +116,7 @@
     }
   }
   // Blank lines hold no item.
-  while (pos_ < n && (Blank(testo_[pos_]) || FineRiga(testo_[pos_]))) ++pos_;
+  pos_ = Oltre(testo_, pos_, Spazio);
   // Counted before the end test, so that the error names the item that is missing: after three
   // items it says item 4.
   ++numero_;
@@ -112,11 +130,10 @@
     const std::size_t chiusa = testo_.find('"', pos_ + 1);
     const std::size_t fine = chiusa == std::string::npos ? n : chiusa;
     e.testo = testo_.substr(pos_ + 1, fine - pos_ - 1);
-    pos_ = fine == n ? n : fine + 1;
-    while (pos_ < n && testo_[pos_] != ',' && !FineRiga(testo_[pos_])) ++pos_;
+    pos_ = Oltre(testo_, fine == n ? n : fine + 1, NelCampo);
   } else {
     const std::size_t inizio = pos_;
-    while (pos_ < n && testo_[pos_] != ',' && !FineRiga(testo_[pos_])) ++pos_;
+    pos_ = Oltre(testo_, inizio, NelCampo);
     e.testo = std::string(Rifila(std::string_view(testo_).substr(inizio, pos_ - inizio)));
     e.numerico = NumeroScambio(e.testo, e.numero);
   }
@@ -129,11 +146,7 @@
 
 // Looks at the remaining characters alone: after "5," and a line end it is true, although Elemento
 // would still return the empty item.
-bool LettoreElementi::Fine() const {
-  for (std::size_t k = pos_; k < testo_.size(); ++k)
-    if (!Blank(testo_[k]) && !FineRiga(testo_[k])) return false;
-  return true;
-}
+bool LettoreElementi::Fine() const { return Oltre(testo_, pos_, Spazio) >= testo_.size(); }
 
 double LettoreElementi::Numero() {
   const ElementoScambio e = Elemento();
@@ -172,10 +185,9 @@
 LettoreRighe::LettoreRighe(std::string_view testo) {
   std::size_t i = 0;
   while (i < testo.size()) {
-    std::size_t j = i;
-    while (j < testo.size() && !FineRiga(testo[j])) ++j;
+    std::size_t j = Oltre(testo, i, NellaRiga);
     righe_.emplace_back(testo.substr(i, j - i));
-    if (j < testo.size() && testo[j] == '\r' && j + 1 < testo.size() && testo[j + 1] == '\n') ++j;
+    if (CrLf(testo, j)) ++j;
     i = j + 1;
   }
 }
@@ -228,31 +240,21 @@
 }
 
 double NumeroIniziale(std::string_view testo) {
-  std::string_view s = testo;
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-  std::size_t n = 0;
-  if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-  bool cifre = false;
-  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
-    ++n;
-    cifre = true;
-  }
+  const std::string_view s = testo.substr(Oltre(testo, 0, Blank));
+  const std::size_t interi = OltreSegno(s, 0);
+  std::size_t n = Oltre(s, interi, Cifra);
+  bool cifre = n > interi;
   if (n < s.size() && s[n] == '.') {
-    ++n;
-    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
-      ++n;
-      cifre = true;
-    }
+    const std::size_t decimali = n + 1;
+    n = Oltre(s, decimali, Cifra);
+    cifre = cifre || n > decimali;
   }
   if (!cifre) return 0.0;
   // The exponent is taken only when a digit follows it: "3em" gives 3, "1.5e-3x" gives 0.0015.
   if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
-    std::size_t m = n + 1;
-    if (m < s.size() && (s[m] == '+' || s[m] == '-')) ++m;
-    if (m < s.size() && std::isdigit(static_cast<unsigned char>(s[m]))) {
-      while (m < s.size() && std::isdigit(static_cast<unsigned char>(s[m]))) ++m;
-      n = m;
-    }
+    const std::size_t esponente = OltreSegno(s, n + 1);
+    const std::size_t fine = Oltre(s, esponente, Cifra);
+    if (fine > esponente) n = fine;
   }
   double v = 0.0;
   return NumeroScambio(s.substr(0, n), v) ? v : 0.0;
